The layout tests say in comments where the row count sits above the lists, but nothing checks that position, so a misplaced count could go unnoticed. The title beside it is tried with a single text width, a single count width and no case where controls on its left push it right at full width. Please cover the count's position at several client and count widths, and the title with longer texts, a wider count and a left limit that moves it. Also check, over a broad range of client widths, that the title stays clear of both neighbours. Existing expectations must stay.

The row above the lists holds a centred title and a row-count label at the right. MainLayout reports the label's position as countLeft, yet the title test compares only l.title and l.titleWidth, and the lists test compares l.background, l.title and the columns around it. The comments in the title rows do state where the count is, for example 208.25 at a client width of 290, but that number is prose. If computeMainLayout returned a wrong countLeft and still placed the title correctly, both tests would pass.

The inputs are just as thin. The title test sets titleWidth to 150 for every row and leaves countWidth at its default, which the header gives as 66.75. So nothing shows that a longer text or a wider label moves the title, although MainLayoutInput offers both as inputs.

One title case is also missing. The comment above the test promises that the title moves aside for the controls at its left. At a width of 474, a left limit of 120 still leaves it centred at 162, and at 290 a limit of 60 both moves and shortens it. No row has a limit that pushes the title to the right while its full width still fits.

The expected numbers have to come from the rules the present rows already imply. The two stated count positions are 208.25 at 290 and 118.25 at 200, and both equal the client width less 15 less 66.75. The list is 15 narrower than the client and starts at 5, so its right edge is at the width less 10, and the count ends 5 points inside that edge. I take this to hold when countWidth changes too. That is an inference from the default value, though it is probably the only use a label width has here.

For the title, the present rows agree on one reading. The left edge is centred, then moved left so that the title ends 5 points before the count, but it never goes below the left limit plus 5. The width is whatever fits between that left edge and the count, at most the text's width and at least 0. Every existing row satisfies this, so new rows derived from it extend the same rule.

Take a width of 474 with a left limit of 200. Today no row tries it. The centred position is 162, which is below 205, so the title goes to 205. It then ends at 355, well before 387.25, so it keeps its 150 points. The new row expects exactly 205 and 150, with the count at 392.25.

Take a wide count of 200 points at the same client width. The count starts at 474 − 15 − 200 = 259, so the title has to end at 254 and moves left to 104. With the default label it would stay at 162. A layout that ignored countWidth passes the present test, but it would fail this row on both countLeft and the title.

Long texts deserve three rows, because the behaviour changes twice as the text grows. At 474, a text of 300.5 centres at 86.75 and ends at exactly 387.25, which is the limit. A text of 320 would centre at 77 and end at 397, so it moves to 67.25 and keeps its width. A text of 400 does not fit even from 5, so it stays at 5 and is cut to 382.25.

I add the title's needs, the count width and the count position as columns of the existing title test, because these values belong to the same situation as the title's result. A separate title test for long texts would repeat the same fetches and comparisons. The six present rows keep their widths, limits and expected titles, and each now states its count position as well.

The count still gets a small test of its own for different label widths. There the point is that the right end stays put: at 474 a 20-point label starts at 439 and a 200-point one at 259, and both end at 459. Besides the literal positions, the test compares that end with l.list.right() − 5, so the link between the label and the lists is checked and not only the arithmetic. The lists test gains 392.25 and 918.25 for its two sizes, plus a check that the title keeps its full 150 points there.

Rows worked out by hand cover chosen points, but a mistake between two of them can hide. So I also want a loop over client widths from 200 to 1000 in steps of 10, with three left limits and three text widths. It checks properties instead of numbers: the title starts at least 5 points past the limit, its width lies between 0 and what the text needs, and it ends at least 5 points before the count. It also requires the full width whenever the text fits between the neighbours. Without that last property, a layout that always returned a width of 0 would pass.

The loop has one exception. At a width of 200 with a limit of 150, the existing row puts the title at 155 with a width of 0, although the count is at 118.25. A zero-width title may therefore lie past the count, and the check against the count applies only to a positive width. I start at 200 because an existing row already shows a placed title there, whereas a much narrower client may leave the lists, and the title with them, unplaced.

The inequalities in the loop are exact, whereas QCOMPARE on doubles is fuzzy. That should be safe, because every input is a multiple of a quarter point and halving an even or quarter-based sum is exact in binary. Each QVERIFY2 carries the width, limit and text width, since a bare failure inside three nested loops would not say which combination broke.

The title test builds its MainLayoutInput by hand today, and three tests would now need the same construction. I move it into a static helper, headingFor, beside layoutFor, and leave the picture, toolbar height and editor state at their defaults as before. A named constant, designCount, holds 66.75 so the rows read clearly. Passing it explicitly means the title rows no longer depend on the struct's default, while the lists test still exercises that default through layoutFor. The opening comment also has to change, because it says the title test builds its own input.

@@ -3,8 +3,9 @@
  * widths worked out by hand. Each test is a Qt data-driven pair: the _data slot adds columns and
  * named rows, and the test slot fetches one row at a time, builds an input and compares fields of
  * the result. layoutFor fixes the picture and title width, so the rows in the first two tests
- * differ only in client size and editor state. The title and text-field tests build their own
- * inputs so they can vary the left limit and the width a full text needs.
+ * differ only in client size and editor state. headingFor builds the inputs of the title and
+ * row-count tests, which vary the client width, the left limit and the widths of both labels. The
+ * text-field test builds its own input so it can vary the width a full text needs.
  */
 #include "common/layout.h"
 
@@ -25,6 +26,22 @@
         in.picture = QSizeF(270, 180);
         in.titleWidth = 150;
         in.editorOpen = editor;
+        return computeMainLayout(in);
+    }
+
+    // The row-count label's width as designed.
+    static constexpr double designCount = 66.75;
+
+    // The row above the lists: the title and the row count. Every input that is not a parameter
+    // keeps its MainLayoutInput default, apart from the design height of 260.
+    static MainLayout headingFor(double width, double leftLimit, double titleNeeds,
+                                 double countWidth)
+    {
+        MainLayoutInput in;
+        in.client = QSizeF(width, 260);
+        in.titleLeftLimit = leftLimit;
+        in.titleWidth = titleNeeds;
+        in.countWidth = countWidth;
         return computeMainLayout(in);
     }
 
@@ -86,21 +103,23 @@
         QTest::addColumn<QRectF>("list");
         QTest::addColumn<QPointF>("background");
         QTest::addColumn<double>("titleLeft");
+        QTest::addColumn<double>("countLeft");
         QTest::addColumn<QList<double>>("columns");
         QTest::addColumn<QList<double>>("historyColumns");
         // The list starts at (5, 50) and is 15 narrower and 60 lower than the client: 474 − 15 =
         // 459 and 260 − 60 = 200. The title is centred for a width of 150: (474 − 150) / 2 = 162.
         // The background's top is (260 − 180) / 2 + 16.5 = 56.5. The four list columns add up to
-        // 12 + 10 + 173.6 + 263.4 = 459.
+        // 12 + 10 + 173.6 + 263.4 = 459. The row count starts at 474 − 15 − 66.75 = 392.25.
         QTest::newRow("design size")
             << QSizeF(474, 260) << QRectF(5, 50, 459, 200) << QPointF(102, 56.5) << 162.0
-            << QList<double>{12, 10, 173.6, 263.4}
+            << 392.25 << QList<double>{12, 10, 173.6, 263.4}
             << QList<double>{51, 45.9, 45.9, 28.6875, 21.857142857142858, 65.57142857142857,
                              51, 51,   51};
         // The history columns scale with the list width: 51 × 985 / 459 ≈ 109.444. The list
         // columns again add up to the list width: 12 + 10 + 384 + 579 = 985.
         QTest::newRow("large") << QSizeF(1000, 700) << QRectF(5, 50, 985, 640)
-                               << QPointF(365, 276.5) << 425.0 << QList<double>{12, 10, 384, 579}
+                               << QPointF(365, 276.5) << 425.0 << 918.25
+                               << QList<double>{12, 10, 384, 579}
                                << QList<double>{109.44444444444444,
                                                 98.5,
                                                 98.5,
@@ -116,6 +135,7 @@
         QFETCH(QSizeF, client);
         QFETCH(QRectF, list);
         QFETCH(QPointF, background);
+        QFETCH(double, countLeft);
         QFETCH(double, titleLeft);
         QFETCH(QList<double>, columns);
         QFETCH(QList<double>, historyColumns);
@@ -124,47 +144,120 @@
         QCOMPARE(l.list, list);
         QCOMPARE(l.background, background);
         QCOMPARE(l.title, QPointF(titleLeft, 35));
+        // Both sizes have room for the whole title.
+        QCOMPARE(l.titleWidth, 150.0);
+        QCOMPARE(l.countLeft, countLeft);
         // The four columns together end at the list's right edge: no sideways scrolling.
         QCOMPARE(l.listColumns, columns);
         QCOMPARE(l.historyColumns, historyColumns);
     }
 
+    // The row count ends 5 points inside the lists' right edge whatever its
+    // width, so a wider count reaches further to the left.
+    void countEndsInsideTheLists_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("countWidth");
+        QTest::addColumn<double>("countLeft");
+        // The right end is the client width less 15: 474 gives 459 and 1000 gives 985.
+        QTest::newRow("design size, small count") << 474.0 << 20.0 << 439.0;
+        QTest::newRow("design size, wide count") << 474.0 << 200.0 << 259.0;
+        QTest::newRow("large, wide count") << 1000.0 << 200.0 << 785.0;
+    }
+    void countEndsInsideTheLists()
+    {
+        QFETCH(double, width);
+        QFETCH(double, countWidth);
+        QFETCH(double, countLeft);
+        const MainLayout l = headingFor(width, 0, 150, countWidth);
+        QCOMPARE(l.countLeft, countLeft);
+        QCOMPARE(l.countLeft + countWidth, l.list.right() - 5);
+    }
+
     // The centred title moves aside rather than run into the row count or the
     // controls at its left; with too little room between them it gets that room.
     void titleClearsItsNeighbours_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("leftLimit");
+        QTest::addColumn<double>("titleNeeds");
+        QTest::addColumn<double>("countWidth");
+        QTest::addColumn<double>("countLeft");
         QTest::addColumn<double>("titleLeft");
         QTest::addColumn<double>("titleWidth");
-        QTest::newRow("room to centre") << 474.0 << 0.0 << 162.0 << 150.0;
-        QTest::newRow("room to centre past a switch") << 474.0 << 120.0 << 162.0 << 150.0;
+        QTest::newRow("room to centre")
+            << 474.0 << 0.0 << 150.0 << designCount << 392.25 << 162.0 << 150.0;
+        QTest::newRow("room to centre past a switch")
+            << 474.0 << 120.0 << 150.0 << designCount << 392.25 << 162.0 << 150.0;
+        // Centred it would start at 162, left of 200 + 5. From 205 it ends at 355, clear of the
+        // count, so it keeps its width.
+        QTest::newRow("pushed right by a switch")
+            << 474.0 << 200.0 << 150.0 << designCount << 392.25 << 205.0 << 150.0;
+        // The count starts at 474 − 15 − 200 = 259, so the title ends at 254.
+        QTest::newRow("pushed left by a wide count")
+            << 474.0 << 0.0 << 150.0 << 200.0 << 259.0 << 104.0 << 150.0;
+        // Centred it ends at 86.75 + 300.5 = 387.25, exactly 5 points before the count.
+        QTest::newRow("long title, just centred")
+            << 474.0 << 0.0 << 300.5 << designCount << 392.25 << 86.75 << 300.5;
+        // Centred it would end at 397, so it moves left to 387.25 − 320 = 67.25.
+        QTest::newRow("long title, moved left")
+            << 474.0 << 0.0 << 320.0 << designCount << 392.25 << 67.25 << 320.0;
+        // Even from 5 it would end at 405, so it gets 387.25 − 5 = 382.25.
+        QTest::newRow("title longer than the room")
+            << 474.0 << 0.0 << 400.0 << designCount << 392.25 << 5.0 << 382.25;
         // The count at 208.25, 5 points between.
-        QTest::newRow("narrow") << 290.0 << 0.0 << 53.25 << 150.0;
+        QTest::newRow("narrow")
+            << 290.0 << 0.0 << 150.0 << designCount << 208.25 << 53.25 << 150.0;
         // The left edge can't go below the limit plus 5, which is 65, so the width shrinks to
         // 203.25 − 65 = 138.25.
-        QTest::newRow("narrow, a switch up to 60") << 290.0 << 60.0 << 65.0 << 138.25;
+        QTest::newRow("narrow, a switch up to 60")
+            << 290.0 << 60.0 << 150.0 << designCount << 208.25 << 65.0 << 138.25;
         // At width 200 the count sits at 118.25, so the title must end at 113.25. Its left stays
         // at 0 + 5, which leaves a width of 108.25.
-        QTest::newRow("too narrow") << 200.0 << 0.0 << 5.0 << 108.25;
+        QTest::newRow("too narrow")
+            << 200.0 << 0.0 << 150.0 << designCount << 118.25 << 5.0 << 108.25;
         // A left edge at 155 is already past 113.25, so the width is 0 rather than negative.
-        QTest::newRow("no room at all") << 200.0 << 150.0 << 155.0 << 0.0;
+        QTest::newRow("no room at all")
+            << 200.0 << 150.0 << 150.0 << designCount << 118.25 << 155.0 << 0.0;
     }
     void titleClearsItsNeighbours()
     {
         QFETCH(double, width);
         QFETCH(double, leftLimit);
+        QFETCH(double, titleNeeds);
+        QFETCH(double, countWidth);
+        QFETCH(double, countLeft);
         QFETCH(double, titleLeft);
         QFETCH(double, titleWidth);
-        // Only the client, the title width and the left limit are set; every other input keeps its
-        // MainLayoutInput default.
-        MainLayoutInput in;
-        in.client = QSizeF(width, 260);
-        in.titleWidth = 150;
-        in.titleLeftLimit = leftLimit;
-        const MainLayout l = computeMainLayout(in);
+        const MainLayout l = headingFor(width, leftLimit, titleNeeds, countWidth);
+        QCOMPARE(l.countLeft, countLeft);
         QCOMPARE(l.title, QPointF(titleLeft, 35));
         QCOMPARE(l.titleWidth, titleWidth);
+    }
+
+    // The same rules over a range of widths: the title keeps 5 points from both
+    // neighbours and is cut short only when its text does not fit between them.
+    void titleFitsOverARangeOfWidths()
+    {
+        for (int width = 200; width <= 1000; width += 10) {
+            for (const double leftLimit : {0.0, 60.0, 200.0}) {
+                for (const double titleNeeds : {50.0, 150.0, 400.0}) {
+                    const MainLayout l = headingFor(width, leftLimit, titleNeeds, designCount);
+                    const QByteArray where = QStringLiteral("width %1, limit %2, title %3")
+                                                 .arg(width)
+                                                 .arg(leftLimit)
+                                                 .arg(titleNeeds)
+                                                 .toUtf8();
+                    QVERIFY2(l.title.x() >= leftLimit + 5, where.constData());
+                    QVERIFY2(l.titleWidth >= 0 && l.titleWidth <= titleNeeds, where.constData());
+                    // A title without any room has width 0 and may lie past the count.
+                    if (l.titleWidth > 0)
+                        QVERIFY2(l.title.x() + l.titleWidth <= l.countLeft - 5, where.constData());
+                    if (leftLimit + 5 + titleNeeds <= l.countLeft - 5)
+                        QVERIFY2(l.titleWidth == titleNeeds, where.constData());
+                }
+            }
+        }
     }
 
     // The English and other fields get what a full text needs when there is
